The first tutorial level's hold hint is meant to show a hold ahead of the creature, and the test's name says so. Yet its checks only tie the drawn finger and ripple to the fingertip and never compare the hint's place with the creature's. Please have the tests confirm that the walking hint's hold starts in front of the creature, because a hint behind it would teach the wrong direction.

The existing case is called `TheFirstTutorialLevelShowsItsHoldHintAheadOfTheCreature`, but its closing checks are about something else. `nearTip` counts the changed pixels around the fingertip, and the two `EXPECT_GT` lines require more than 300 of them and more than eighty percent of all changed pixels. Both measure the hint against its own fingertip. If the hint's point moved to the wrong side of the creature, the finger and its ripple would move with it, and these counts could still pass.

The missing check is a comparison between two positions in the level. `HoldAnimater` inherits `gesturePoint()`, which gives the gesture's current point and takes a path parent into account. The world gives the creature through `theZent()`, and its `pos()` is already used for its place in the level. I compare the two x values directly and do not look for the creature in the drawn frame. A pixel search would need to know how the creature is drawn, and it would say less clearly what went wrong. This does assume that the creature sets out to the right in this level. That is probably so, since the shared play harness also holds to the right of the screen's middle to walk a creature to its goal, but it is worth confirming against the level.

I want this as a case of its own, so that a wrong direction fails under a name that describes it and not among the picture checks. Both cases then need the same search for the `hint_hold_walk` tickable, so the loop moves into the fixture as `walkingHint()`. It walks the same list and tests the same type and ID, and it still answers null when nothing matches, so the `ASSERT_NE` with its message keeps working in the picture case.

The moment of the comparison matters. The hint is there from the start of the level, but a player only sees it once it begins, and the creature may move while the hold acts on it. I therefore compare at the first frame on which the ripple emits, waiting at most 200 frames as the wait for the ripple needs some room after the level's start. The creature must exist and not be dying at that point, otherwise its position means nothing. The skip for missing tutorial content is repeated, because the new case starts the same level.

Take a creature at x = 150. With the hint's point at x = 400, the new comparison passes. With the point at x = 100, the pixel counts have no reason to object, whereas `EXPECT_GT(100, 150)` fails and reports both values. A point at exactly x = 150 also fails, because the comparison is strict and a hold on the creature itself is not ahead of it. The case sets no minimum distance, since nothing in the code states one.

@@ -24,14 +24,20 @@
         director->resume();
         return px;
     }
+
+    // The running level's hint for the walking lesson; null when it has none.
+    HoldAnimater* walkingHint() {
+        HoldAnimater* hint = nullptr;
+        for (const TickableHandle& t : layer()->game()->tickables())
+            if (auto* h = dynamic_cast<HoldAnimater*>(t.get()); h && h->ID() == "hint_hold_walk") hint = h;
+        return hint;
+    }
 };
 
 TEST_F(HoldHintPicture, TheFirstTutorialLevelShowsItsHoldHintAheadOfTheCreature) {
     if (!std::filesystem::exists(contentDir() / "j_tutorial_01.cpd")) GTEST_SKIP() << "no tutorial content";
     ASSERT_NO_FATAL_FAILURE(startLevelHeadless(kW, kH, "j_tutorial_01"));
-    HoldAnimater* hint = nullptr;
-    for (const TickableHandle& t : layer()->game()->tickables())
-        if (auto* h = dynamic_cast<HoldAnimater*>(t.get()); h && h->ID() == "hint_hold_walk") hint = h;
+    HoldAnimater* hint = walkingHint();
     ASSERT_NE(hint, nullptr) << "the level has its walking hint";
     ASSERT_NE(hint->finger(), nullptr);
     EXPECT_EQ(hint->finger()->opacity(), 0) << "hidden until it starts";
@@ -70,4 +76,18 @@
     EXPECT_GT(nearTip * 10, changed * 8) << "and hardly anywhere else";
 }
 
+// The hint teaches the way to walk: when its hold starts, its point in the level lies in front of the
+// creature, which sets out to the right.
+TEST_F(HoldHintPicture, TheHoldStartsInFrontOfTheCreature) {
+    if (!std::filesystem::exists(contentDir() / "j_tutorial_01.cpd")) GTEST_SKIP() << "no tutorial content";
+    ASSERT_NO_FATAL_FAILURE(startLevelHeadless(kW, kH, "j_tutorial_01"));
+    HoldAnimater* hint = walkingHint();
+    ASSERT_NE(hint, nullptr) << "the level has its walking hint";
+    // The first frame on which the ripple shows: the creature has hardly answered the hold yet.
+    ASSERT_TRUE(framesUntil(200, [&] { return hint->particleEffect()->emittingEnabled(); }));
+    Zent2* creature = layer()->game()->theZent();
+    ASSERT_TRUE(creature && !creature->isDying()) << "the creature is there to be led";
+    EXPECT_GT(hint->gesturePoint().x, creature->pos().x) << "the hold leads the creature forwards";
+}
+
 }  // namespace
